A PNG written in strips on several threads compresses worse than the same frame deflated in one run. Each strip after the first starts with an empty deflate window, so its first rows cannot refer back to the similar rows just above them. The loss grows with the number of strips and matters most for short frames on many threads.

At levels above 0, a strip should be able to match against the data that precedes it in the stream. The decoded pixels must stay identical. Level 0 and the first strip should deflate to the same bytes as today.

Today deflateStrip opens a fresh raw deflate stream for its strip with deflateInit2 and feeds it the filtered rows from strip->y0 on. The only thing it takes from outside the strip is the RGB row y0 - 1, which goes into above so that the Up filter has its predecessor. The filter is therefore right at the join, but the compressor knows nothing of the bytes that come before. Its window is empty, and the first rows of every later strip can only match against themselves.

The format does not force this loss. The strips are joined into one zlib stream, so when a decoder reaches a later strip, its window already holds up to 32 KiB of the preceding filtered rows. A back-reference from the strip into those bytes is ordinary deflate data. The compressor only has to be told what those bytes are, and deflateSetDictionary does that for raw deflate when it is called before the first deflate call. This is a plain extension of the window across the join, not a preset dictionary in the zlib header sense, so the decoder needs no dictionary of its own.

The bytes I hand over must be exactly the ones the stream holds there, which means filtered lines with their leading filter byte and not RGB rows. Waiting for the previous strip to produce them would make the threads depend on each other. Instead, each thread filters the few rows it needs once more, much as it already converts the row above its strip a second time. That costs about one window of extra filtering for each strip, plus at most one more line, and this is small next to a strip of a large photograph.

Filtering now happens in two places, so I move the body that converts a row, writes kFilterUp, subtracts above and swaps the buffers into a helper, filterRow. The main loop and the window preparation both call it, so the window bytes cannot drift from what the strips really contain. The helper leaves the row just filtered in above, and running it over the rows before the strip therefore ends with row y0 - 1 in above, which is what the main loop expects.

The number of rows to repeat is the window size divided by the line length, rounded up, and limited to the y0 rows that exist. If the result is a little longer than 32 KiB, zlib keeps the tail, and the tail is the part next to the strip. The preparation starts at first = y0 - history and needs the RGB row first - 1 as its predecessor, unless first is 0. In that case above stays zero, as it must for the top row of the image.

Take a 640 by 480 frame on four threads, so that the second strip probably starts at row 120. A line is 1921 bytes. At present the thread converts row 119 into above and deflates row 120 against an empty window. With the new lines at level 1, 18 rows cover the window, so history is 18 and first is 102. Row 101 goes into above, rows 102 to 119 are filtered into a 34578-byte buffer, and zlib keeps its last 32768 bytes. Row 120 is then filtered against row 119 exactly as before, but its matches can reach into the rows above.

The limit to existing rows shows with a strip that starts at row 1. Today row 0 goes into above and the window is empty. Now history is 1 and first is 0, so row 0 is filtered against zeros into a window of 1921 bytes, and above again holds row 0 when the main loop starts.

Level 0 stores data without looking for matches, so history is 0 there and the extra work is skipped. The first strip has y0 equal to 0 and also gets no history. In both cases window is empty, deflateSetDictionary is not called, and the deflate input and state are the same as now. The repeated rows do not touch strip->adler or strip->raw_bytes, because only the main loop updates those, so the checksum still covers each line once.

If deflateSetDictionary fails, ok starts out false and the row loop does not run. That value probably reaches the caller by the same path as a failed deflate call, so I add no new error text. I do not expect this failure on a fresh raw stream.

A test should write one frame at levels 1 to 3 with several thread counts, including a thread count equal to the height and a frame narrow enough that the window spans several strips, and check that the decoded pixels match the single-thread file. A frame whose filtered rows repeat a long irregular pattern should also come out clearly smaller in strips than it does now. I would not assert exact sizes, since they depend on the zlib build.

@@ -2,7 +2,9 @@
 //
 // Each thread converts its rows to RGB, applies the Up filter (the row above a strip is
 // converted once more for its first row) and deflates them as raw deflate data; every strip but
-// the last ends with a sync flush, so the strips join into one zlib stream. The stream's header
+// the last ends with a sync flush, so the strips join into one zlib stream. Above level 0 a
+// strip's deflate window starts with the stream's bytes just before the strip, whose rows its
+// thread filters once more, so matches reach back over the joins. The stream's header
 // is written here and its Adler-32 is the strips' checksums combined. The file is the signature,
 // IHDR, the stream in IDAT chunks of at most 1 MiB, and IEND, each chunk with its CRC. A decoder
 // cannot tell it from libpng's output at the same filter; only the deflate blocks differ at the
@@ -20,6 +22,8 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr int32_t kFilterUp = 2;
+// How far back a deflate match can reach, at the 15 window bits used here.
+constexpr size_t kWindowBytes = size_t{1} << 15;
 
 struct Strip {
     int32_t y0 = 0, y1 = 0;
@@ -48,26 +52,48 @@
            fwrite(tail, 1, 4, file) == 4;
 }
 
-// Rows y0 .. y1-1 filtered with Up and deflated; the last strip finishes the stream.
+// Row y as the stream holds it, into `line`: the filter byte, then the RGB row less the row above
+// it. `above` holds that row on entry and row y on return; `row` is scratch of the same size.
+void filterRow(const RawFrame& frame, int32_t y, int32_t* u, int32_t* v, std::vector<uint8_t>* row,
+               std::vector<uint8_t>* above, uint8_t* line) {
+    frameRowToRgb(frame, y, u, v, row->data());
+    const uint8_t* current = row->data();
+    const uint8_t* previous = above->data();
+    const size_t stride = row->size();
+    line[0] = kFilterUp;
+    for (size_t i = 0; i < stride; ++i)
+        line[i + 1] = static_cast<uint8_t>(current[i] - previous[i]);
+    row->swap(*above);
+}
+
+// Rows y0 .. y1-1 filtered with Up and deflated, with the rows before them as the window's first
+// content; the last strip finishes the stream.
 void deflateStrip(const RawFrame* frame, int32_t level, bool last, Strip* strip) {
     const size_t stride = static_cast<size_t>(frame->width) * 3;
     std::vector<uint8_t> above(stride, 0), row(stride), line(stride + 1);
     std::vector<int32_t> chroma(static_cast<size_t>(chromaWidth(frame->width)) * 2);
     int32_t* u = chroma.data();
     int32_t* v = u + chroma.size() / 2;
-    if (strip->y0 > 0) frameRowToRgb(*frame, strip->y0 - 1, u, v, above.data());
+    // The rows before the strip that fill the deflate window. The first strip has none before it,
+    // and level 0 looks for no matches.
+    const size_t fill = (kWindowBytes + stride) / (stride + 1);
+    const int32_t history =
+        level > 0 ? static_cast<int32_t>(std::min(fill, static_cast<size_t>(strip->y0))) : 0;
+    const int32_t first = strip->y0 - history;
+    if (first > 0) frameRowToRgb(*frame, first - 1, u, v, above.data());
+    std::vector<uint8_t> window(line.size() * static_cast<size_t>(history));
+    for (int32_t k = 0; k < history; ++k)
+        filterRow(*frame, first + k, u, v, &row, &above, window.data() + line.size() * k);
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     strip->deflated.resize(deflateBound(&z, (stride + 1) * (strip->y1 - strip->y0)) + 64);
     z.next_out = strip->deflated.data();
     z.avail_out = static_cast<uInt>(strip->deflated.size());
-    bool ok = true;
+    // Of a longer buffer zlib keeps the tail, the bytes next to the strip.
+    bool ok = window.empty() || deflateSetDictionary(&z, window.data(),
+                                                     static_cast<uInt>(window.size())) == Z_OK;
     for (int32_t y = strip->y0; y < strip->y1 && ok; ++y) {
-        frameRowToRgb(*frame, y, u, v, row.data());
-        line[0] = kFilterUp;
-        for (size_t i = 0; i < stride; ++i)
-            line[i + 1] = static_cast<uint8_t>(row[i] - above[i]);
-        row.swap(above);
+        filterRow(*frame, y, u, v, &row, &above, line.data());
         strip->adler = adler32(strip->adler, line.data(), static_cast<uInt>(line.size()));
         strip->raw_bytes += line.size();
         z.next_in = line.data();
